When a `SessionDriver` that throws on failure hits a failing operation, the exception carries only the operation's source text, such as `videoEncoderInitialize(encoder) failed`. In a ladder this does not tell which rung failed, which parameter key was refused or which packet was being fed. If wiring fails, no driver is left to ask for the session log.

The message should also give the status, the rung, the parameter key and value, and the fed packet, wherever these apply, plus the session's log lines when wiring fails. It stays a `std::runtime_error`. Drivers that go on after failures behave as before, and successful operations gain no allocations.

I start from `did`, because it is where a failure becomes an exception. With `OnFailure::kThrow` it throws a `std::runtime_error` made of the operation and the word "failed". The operation is the stringified call that `QVS_DID` passes, so it contains variable names rather than their values. The status, which `did` has in hand, is dropped.

That is too little for a ladder. Every rung goes through the same lines of `wireRung`, so the same text comes out whichever rung failed. Extra parameters are worse: they are set in a loop over `rung.parameters`, and each of them would report `videoEncoderSetParameterValueLong(encoder, key, value) failed`. The decoder loop over `setup.decoderParameters` has the same problem. In `encode` the text says `i`, not the number that `i` had.

Wiring has a further gap. The constructor assigns `open` from `wire()`, so an exception there means that the object never comes to exist. `takeLog` is the way to read the session's log, and a test can't call it on a driver that it never got. The lines that probably explain the refusal are destroyed with the session.

The first remedy I consider is to build a fuller operation string and hand it to `did`. That does not work well, because the string would be built before the outcome is known, on every call and for every frame. The driver promises to allocate very little per packet once it is wired, and there is a steady-state session test that probably counts on it. A macro that builds the string only on failure would avoid this, but it would also build strings for `kGoOn`, where memory may be exactly what has failed.

Adding parameters to `did` is the other obvious route. Its declaration lives in the header, though, and the rung, the key and the packet are known at different levels. Passing all of them down to each call would clutter the wiring chains.

So I let the exception collect context on its way out. `OperationFailure` derives from `std::runtime_error`, starts with the operation and the status, and has an `add` that appends text. `withContext` runs a body, catches an `OperationFailure`, appends what its second callable returns and rethrows the same object with a bare `throw`. The second callable runs only in the catch block, so a call that succeeds formats nothing. Under `kGoOn`, `did` does not throw, so this path is not entered either.

Each level then adds what it knows. The `setKey` lambdas add key and value, the loop in `wire` adds the rung, and the constructor adds the log. For frames, `forEachRung` adds the rung and `feed` adds the size, timecode and frame type of its packet. The most specific information comes first in the text and the broadest comes last.

Take a ladder whose second rung is 64x48 at 500000 bits per second with the extra parameter 100102 set to -5, and suppose that the session answers 1 for it. Today the message is `videoEncoderSetParameterValueLong(encoder, key, value) failed` and nothing else. With the change it continues with ` with status 1, key 100102, value -5`. The next line names rung 1 with its codec, version, 64x48 and 500000 bit/s, and after that comes one line for each log statement of the session.

Now take a wired driver that is fed 812 bytes with timecode 40 and frame type 2, where `videoEncoderAddFrame` returns 4294967295 for rung 0. Today the text is `videoEncoderAddFrame(i, targets[i], i, frameType, timecodeOfDecoded) failed`. Afterwards that text is followed by ` with status 4294967295`, a line for rung 0, and a line that names a packet of 812 bytes, timecode 40 and frame type 2. A failing `videoDecoderTransferFrameStart` gets the packet line but no rung line, because that call serves all rungs at once.

I keep "operation failed" at the start of the message, so anything that looks for those words still finds them. There is one exception, and it is deliberate. The speed, thread and asynchronous settings now go through `setKey`, so their text says `key, value` instead of `fast.speedKey, fast.speed` and the like. The numbers that follow identify the setting more precisely than those names did. Code that catches `std::runtime_error` is unaffected, because the new type derives from it.

I read the log into the message only in the constructor. `takeLog` returns the lines since the last call, so using it during `feed` would take lines away from a test that catches the exception and then inspects the log itself. In the constructor nobody can make that later call, so nothing is lost. The session is still alive at that point, because the catch block runs inside the constructor's body.

The frame loops need care, because their order matters. `encode` still allocates for all rungs, starts the transfer, then transfers and adds per rung, and finally takes units and releases per rung. The `continue` for a rung without a buffer becomes a `return` from that rung's lambda, which skips the same work. `forEachRung` counts over `setup.rungs` instead of `targets`, and the constructor gives `targets` the size of `setup.rungs`, so the indices are the same. In `feed`, a missing picture now leaves the lambda early, and `step.failed` is still set after it.

Exceptions of other types, for instance from a `sink` or a `tune` callback, pass through `withContext` untouched. If such a callback drives a second `SessionDriver` that throws, the outer driver appends its own rung and packet to that message. I accept this, since the additions come after the inner text and are true of the outer call. With `decodeAhead`, units taken during a feed may belong to an earlier picture, so the packet line means the packet being fed, not necessarily the one that was encoded.

A test should wire two rungs, give the second a parameter that its encoder refuses, and check that the caught `std::runtime_error` names rung 1, the key and the value. A second one should make an operation fail during `feed` and look for the timecode and the rung. It should also check that `takeLog` still returns its lines after that exception. The same setups under `kGoOn` should show `isOpen()` false and `Step::failed` true, as they do now. Which parameter values an encoder really refuses still has to be checked, because some encoders may accept a bad value and only log it.

@@ -38,6 +38,56 @@
     {kVideoCodecH265, kHevcKeyPreset, 1, kHevcKeyThreads, VideoEncoderPluginHost::kKeyAsynchronous},
 };
 
+// What `did` throws. The blocks that it passes on its way out add what they know, such as the rung,
+// and `what` gives all of it as one text that begins with the operation.
+class OperationFailure : public std::runtime_error {
+ public:
+  OperationFailure(const char* operation, uint32_t status)
+      : std::runtime_error(operation),
+        text(std::string(operation) + " failed with status " + std::to_string(status)) {}
+
+  void add(const std::string& context) { text += context; }
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// Runs `body`. An OperationFailure that comes out of it goes on with the text of `context` added.
+// `context` is called only then, so a body that succeeds costs no allocation here.
+template <typename Body, typename Context>
+auto withContext(Body body, Context context) {
+  try {
+    return body();
+  } catch (OperationFailure& failure) {
+    failure.add(context());
+    throw;
+  }
+}
+
+std::string keyContext(uint32_t key, int64_t value) {
+  return ", key " + std::to_string(key) + ", value " + std::to_string(value);
+}
+
+std::string rungContext(uint32_t index, const RungSetup& rung) {
+  return "\n  in rung " + std::to_string(index) + ": codec " + std::to_string(rung.codec) + " version " +
+         std::to_string(rung.codecVersion) + ", " + std::to_string(rung.width) + "x" +
+         std::to_string(rung.height) + ", " + std::to_string(rung.bitrate) + " bit/s";
+}
+
+std::string packetContext(size_t size, uint64_t timecode, uint32_t frameType) {
+  return "\n  feeding a packet of " + std::to_string(size) + " bytes, timecode " +
+         std::to_string(timecode) + ", frame type " + std::to_string(frameType);
+}
+
+// Calls `work` with the index of each rung in order; a failure in it names the rung.
+template <typename Work>
+void forEachRung(const std::vector<RungSetup>& rungs, Work work) {
+  for (uint32_t i = 0; i < rungs.size(); ++i) {
+    withContext([&] { work(i); }, [&] { return rungContext(i, rungs[i]); });
+  }
+}
+
 // A linear search by codec whose result is dereferenced unchecked, so each rung's codec must have
 // a row in kFastSettings.
 const FastSettings& fastSettings(uint32_t codec) {
@@ -58,7 +108,13 @@
 
 SessionDriver::SessionDriver(SessionSetup from, OnFailure onFailure)
     : setup(std::move(from)), onFailure(onFailure), targets(setup.rungs.size()), kept(setup.rungs.size()) {
-  open = wire();
+  // When wiring throws there is no driver left to ask for its log, so the message takes the lines.
+  open = withContext([&] { return wire(); },
+                     [&] {
+                       std::string lines;
+                       for (const std::string& line : takeLog()) lines += "\n  log: " + line;
+                       return lines;
+                     });
 }
 
 SessionDriver::~SessionDriver() {
@@ -67,11 +123,12 @@
   if (holdsPicture) transcoder.videoDecoderBufferRelease(decodedIndex);
 }
 
-// Status 0 is success. Otherwise the call either throws with the operation's name or records the
-// failure in `failed` for `feed`, and returns false so the && chains stop.
+// Status 0 is success. Otherwise the call either throws with the operation's name and status, to
+// which `withContext` adds, or records the failure in `failed` for `feed`, and returns false so the
+// && chains stop.
 bool SessionDriver::did(uint32_t status, const char* operation) {
   if (status == 0) return true;
-  if (onFailure == OnFailure::kThrow) throw std::runtime_error(std::string(operation) + " failed");
+  if (onFailure == OnFailure::kThrow) throw OperationFailure(operation, status);
   failed = true;
   return false;
 }
@@ -92,8 +149,9 @@
         QVS_DID(videoEncoderBufferSetsCreate(setup.poolSize)))) {
     return false;
   }
-  for (const RungSetup& rung : setup.rungs) {
-    if (!wireRung(rung)) return false;
+  for (uint32_t i = 0; i < setup.rungs.size(); ++i) {
+    const RungSetup& rung = setup.rungs[i];
+    if (!withContext([&] { return wireRung(rung); }, [&] { return rungContext(i, rung); })) return false;
   }
   return QVS_DID(videoScalerInitialize()) &&
          QVS_DID(videoDecoderDecodeCodecConfig(setup.config.data(), 0,
@@ -107,9 +165,13 @@
   if (!QVS_DID(videoDecoderCreate(type, setup.codec, setup.codecVersion, 8, 0, setup.fourcc))) return false;
   if (type == kDecoderTypeCapture && !QVS_DID(videoDecoderSetCaptureDevice(setup.captureDevice)))
     return false;
+  const auto setKey = [&](uint32_t key, int64_t value) {
+    return withContext([&] { return QVS_DID(videoDecoderSetParameterValueLong(key, value)); },
+                       [&] { return keyContext(key, value); });
+  };
   // Decoder keys are set in setup order, between create and initialize.
   for (const auto& [key, value] : setup.decoderParameters) {
-    if (!QVS_DID(videoDecoderSetParameterValueLong(key, value))) return false;
+    if (!setKey(key, value)) return false;
   }
   return QVS_DID(videoDecoderInitialize());
 }
@@ -121,19 +183,22 @@
   // its frame index.
   const auto encoder = static_cast<uint32_t>(added);
   const FastSettings& fast = fastSettings(rung.codec);
+  const auto setKey = [&](uint32_t key, int64_t value) {
+    return withContext([&] { return QVS_DID(videoEncoderSetParameterValueLong(encoder, key, value)); },
+                       [&] { return keyContext(key, value); });
+  };
   if (!(QVS_DID(videoEncoderSetDefaults(encoder, 0, 0)) &&
         QVS_DID(videoEncoderSetFrameSize(encoder, rung.width, rung.height)) &&
         QVS_DID(videoEncoderSetFrameRate(encoder, rung.frameRate)) &&
         QVS_DID(videoEncoderSetBitrate(encoder, rung.bitrate)) &&
         QVS_DID(videoEncoderSetFrameIndex(encoder, added)) &&
         QVS_DID(videoEncoderSetKeyFrameFollow(encoder, 1)) &&
-        QVS_DID(videoEncoderSetParameterValueLong(encoder, fast.speedKey, fast.speed)) &&
-        QVS_DID(videoEncoderSetParameterValueLong(encoder, fast.threadsKey, 1)) &&
-        QVS_DID(videoEncoderSetParameterValueLong(encoder, fast.asynchronousKey, rung.asynchronous)))) {
+        setKey(fast.speedKey, fast.speed) && setKey(fast.threadsKey, 1) &&
+        setKey(fast.asynchronousKey, rung.asynchronous))) {
     return false;
   }
   for (const auto& [key, value] : rung.parameters) {
-    if (!QVS_DID(videoEncoderSetParameterValueLong(encoder, key, value))) return false;
+    if (!setKey(key, value)) return false;
   }
   // `tune` runs after every value is set and before they are applied.
   if (setup.tune) setup.tune(transcoder, encoder);
@@ -173,21 +238,21 @@
 
 void SessionDriver::encode(uint32_t frameType) {
   std::fill(targets.begin(), targets.end(), kNoBuffer);
-  for (uint32_t i = 0; i < targets.size(); ++i) QVS_DID(videoEncoderBufferAllocate(i, &targets[i]));
+  forEachRung(setup.rungs, [&](uint32_t i) { QVS_DID(videoEncoderBufferAllocate(i, &targets[i])); });
   QVS_DID(videoDecoderTransferFrameStart(decodedIndex, targets));
-  for (uint32_t i = 0; i < targets.size(); ++i) {
-    if (targets[i] == kNoBuffer) continue;
+  forEachRung(setup.rungs, [&](uint32_t i) {
+    if (targets[i] == kNoBuffer) return;
     QVS_DID(videoDecoderTransferFrame(decodedIndex, targets[i], i));
     // With decode-ahead, units are taken before the new frame is added, so they come from earlier
     // frames, which an asynchronous encoder worked on while this picture was decoded.
     if (ahead) takeUnits(i);
     QVS_DID(videoEncoderAddFrame(i, targets[i], i, frameType, timecodeOfDecoded));
-  }
-  for (uint32_t i = 0; i < targets.size(); ++i) {
+  });
+  forEachRung(setup.rungs, [&](uint32_t i) {
     // Otherwise units are taken only after every rung has its frame.
     if (!ahead) takeUnits(i);
     if (targets[i] != kNoBuffer) QVS_DID(videoEncoderBufferRelease(i, targets[i]));
-  }
+  });
   releaseDecoded();
 }
 
@@ -198,21 +263,24 @@
   // `decode` adds 1 for the incoming packet, so the difference counts only units out. For example,
   // packets 10 gives before 11; decode makes 11, three units make 14, and packetCount is 3.
   const uint64_t before = packets + 1;
-  step.picture = decode(packet, timecode, frameType);
-  if (step.picture) {
-    step.timecode = timecodeOfDecoded;
-    // Copied before `encode`, which releases the frame.
-    if (picturesKept) step.decoded = decodedPicture(*decodedFrame());
-    encode(frameType);
-    step.packetCount = static_cast<uint32_t>(packets - before);
-  }
+  withContext(
+      [&] {
+        step.picture = decode(packet, timecode, frameType);
+        if (!step.picture) return;
+        step.timecode = timecodeOfDecoded;
+        // Copied before `encode`, which releases the frame.
+        if (picturesKept) step.decoded = decodedPicture(*decodedFrame());
+        encode(frameType);
+        step.packetCount = static_cast<uint32_t>(packets - before);
+      },
+      [&] { return packetContext(packet.size(), timecode, frameType); });
   step.failed = failed;
   return step;
 }
 
 void SessionDriver::finish() {
   // Needed after `decodeAhead`, since otherwise the last frame's units are never taken.
-  for (uint32_t i = 0; i < targets.size(); ++i) takeUnits(i);
+  forEachRung(setup.rungs, [&](uint32_t i) { takeUnits(i); });
 }
 
 void SessionDriver::takeUnits(uint32_t rung) {
